The webconfig fuzz target spells out the same parsing twice when it checks where a refusal points. The line number and the column number each have their own copy of the digit scan, and the length of ", column " is counted by hand. The layout check then reads the first line of the message a second time. Please make this one readable description of the place, used for both readers' errors. The target must accept and refuse exactly the same messages; only the condition text printed on a failure may differ.

`starts_with_place` works through a message by hand. It compares a prefix and removes it, finds the end of a run of digits and removes that, and then does both again for the column. The two digit scans are the same rule written in opposite senses: the first returns false when `digits` is 0 or `npos`, while the second returns true when `column_digits` is neither. The first prefix is removed by `head.size()`, but the second by a literal 9, which is right only as long as nobody touches the ", column " text beside it. None of this is wrong today, but the format it checks is hard to see, and a change to it has to be made in several spots that must agree.

There is a second repetition in `check_layout`. `starts_with_place` takes its view by value, so the progress it makes is lost when it returns. `check_layout` therefore starts again from the whole message and cuts off the first line as `head`, only to ask that it is not empty. That question is already answered: the line has just been matched as starting with "TOML parse error at line ".

I let the matching steps move a view passed by reference. `skip_text` steps over an expected text by that text's own size, and `skip_number` steps over one or more digits. `skip_place` is then the format itself, read from left to right. The separator no longer has to be a parameter, because each caller goes on from where the place ends: `check_layout` expects a newline there and the port check expects ": ". This is the same style as `take_until`, which also advances the view it is given. I considered a regular expression, but it would be a heavier tool for a fixed format in code that runs on every fuzz input. Extracting only the digit scan would leave the second reading of the first line in place.

The boundary cases have to stay as they are. `find_first_not_of` returns 0 when there is no digit and `npos` when digits run to the end of the message or nothing is left, and both still refuse. The `!head.empty()` term can go without loosening anything. The place contains no newline, so the newline matched straight after it is the first one in the message, and `rest` begins at the margin line just as it does after the old cut. A failed match may leave the view partly advanced, which is harmless because `FUZZ_CHECK` ends the run at that point; the comment says so anyway.

Take a message that begins "TOML parse error at line 3, column 7" followed by a newline and the margin. At present the function returns true, and `rest` starts at the margin once `head` has been cut. With the new lines, `skip_place` stops at the newline, `skip_text` steps over it, and `rest` starts at the same margin. For "TOML parse error at line 12: x", both forms step over 12, fail to find ", column " and refuse.

The fuzz target is itself the test, so I add no separate one. What it should keep pinning down is that the web server's errors have a newline after the column and the manager's have ": ". The one visible difference is in a failure report: `FUZZ_CHECK` prints the text of its condition, so these checks will show the new expressions and line numbers.

@@ -10,30 +10,38 @@
 
 namespace {
 
-bool starts_with_place(std::string_view message, std::string_view separator) {
-    constexpr std::string_view head = "TOML parse error at line ";
-    if (!message.starts_with(head)) return false;
-    message.remove_prefix(head.size());
-    const auto digits = message.find_first_not_of("0123456789");
+// Moves `rest` past `expected`; false when it does not start with it.
+bool skip_text(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves `rest` past one or more digits; false when there are none, or when
+// nothing follows them.
+bool skip_number(std::string_view& rest) {
+    const auto digits = rest.find_first_not_of("0123456789");
     if (digits == 0 || digits == std::string_view::npos) return false;
-    message.remove_prefix(digits);
-    if (!message.starts_with(", column ")) return false;
-    message.remove_prefix(9);
-    const auto column_digits = message.find_first_not_of("0123456789");
-    return column_digits != 0 && column_digits != std::string_view::npos &&
-           message.substr(column_digits).starts_with(separator);
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Moves `rest` past "TOML parse error at line L, column C"; when false,
+// `rest` may stand anywhere within it.
+bool skip_place(std::string_view& rest) {
+    return skip_text(rest, "TOML parse error at line ") && skip_number(rest) &&
+           skip_text(rest, ", column ") && skip_number(rest);
 }
 
 // "TOML parse error at line L, column C", the margin, the line, the carets
 // under the place, the reason.
 void check_layout(const std::string& message) {
-    FUZZ_CHECK(starts_with_place(message, "\n"));
     std::string_view rest = message;
-    const std::string_view head = tessel::fuzz::take_until(rest, '\n');
+    FUZZ_CHECK(skip_place(rest) && skip_text(rest, "\n"));
     const std::string_view margin = tessel::fuzz::take_until(rest, '\n');
     tessel::fuzz::take_until(rest, '\n');  // the line as it stands in the text
     const std::string_view carets = tessel::fuzz::take_until(rest, '\n');
-    FUZZ_CHECK(!head.empty() && margin.ends_with('|') && margin.find_first_not_of(' ') == margin.size() - 1);
+    FUZZ_CHECK(margin.ends_with('|') && margin.find_first_not_of(' ') == margin.size() - 1);
     FUZZ_CHECK(carets.starts_with(margin) && carets.ends_with('^'));
 }
 
@@ -46,7 +54,8 @@
 
     const auto port = tessel::manager::read_configured_port(text);
     if (!port) {
-        FUZZ_CHECK(starts_with_place(port.error().message, ": "));
+        std::string_view rest = port.error().message;
+        FUZZ_CHECK(skip_place(rest) && skip_text(rest, ": "));
         // The manager reads any document quarlet reads.
         FUZZ_CHECK(!config.ok());
     } else if (config && port->has_value()) {
